loadLocal notices a missing model file only when it is that file's turn to open, so a folder without its joint model fails after the large encoder has loaded. Report the first missing required model before opening any, even when another model is broken.

In loadLocal, the existence check sits inside the component lambda, next to the code that opens the file. Each call therefore checks one file and opens it straight away, and for a split version the first call is the encoder. The remaining required models are probably opened through the same lambda further down, so a missing one is discovered only after the earlier ones have loaded. The encoder is likely the most expensive of them, and that work is thrown away.

I move the check out of the lambda into a loop that runs before anything is opened. The loop covers the encoder for split versions, then the preprocessor, the decoder and the joint. That order should match the order in which they are opened, which I still have to check against the later calls, because it keeps the same file reported when several are missing. Collecting all missing names into one error is an alternative, but modelNotFound takes a single name and location, and callers may rely on that. The lambda then only builds a configuration and opens the file. The CTC head stays out of the list because it is optional, and its own exists condition already guards the call that opens it.

Take a split version whose folder holds a good encoder, preprocessor and decoder but no file named by jointFile(). Today the encoder opens first, and modelNotFound for the joint comes only when its turn arrives. With the loop, the same modelNotFound with the same name and location is thrown before openCompiledModel runs at all. Now take a folder whose encoder exists but does not open, and whose joint is missing. Today the caller gets the encoder's opening error; afterwards it gets modelNotFound for the joint. That is the one difference in outcome a caller can notice, and it follows from checking presence first.

A fused version has no encoder file, so the split flag has to be known before the list is built, and its declaration moves up with it. A test should pair an encoder that cannot open with a missing joint and expect modelNotFound naming the joint, which proves that nothing was opened first. A second case should leave out both the encoder and the joint and expect the encoder's name. A third should use a complete folder without a CTC head and expect it to load.

@@ -581,17 +581,28 @@
     }
   }
 
-  // Throws modelNotFound before trying to open a missing file. The low-precision flag is copied
-  // from the configuration, and the units come from the caller.
+  // Every required model is looked for before any is opened, in the order they are opened below, so
+  // a missing file is reported without first waiting for the encoder to load.
+  const bool split = !version.hasFusedEncoder();
+  std::vector<std::string> requiredFiles;
+  if (split) requiredFiles.emplace_back(*version.encoderFile(encoderPrecision));
+  requiredFiles.emplace_back(version.preprocessorFile());
+  requiredFiles.emplace_back(version.decoderFile());
+  requiredFiles.emplace_back(version.jointFile());
+  for (const std::string& fileName : requiredFiles) {
+    const fs::path location = from / fileName;
+    if (!ParakeetModelFolder::exists(location)) throw AsrModelsError::modelNotFound(fileName, location);
+  }
+
+  // Opens a file already known to exist. The low-precision flag is copied from the configuration,
+  // and the units come from the caller.
   const auto component = [&](const std::string& fileName, MLComputeUnits units) {
     const fs::path location = from / fileName;
-    if (!ParakeetModelFolder::exists(location)) throw AsrModelsError::modelNotFound(fileName, location);
     MLModelConfiguration componentConfiguration;
     componentConfiguration.computeUnits = units;
     componentConfiguration.allowLowPrecisionAccumulationOnGPU = config.allowLowPrecisionAccumulationOnGPU;
     return std::shared_ptr<const platform::MLModel>(ModelHub::openCompiledModel(location, componentConfiguration));
   };
-  const bool split = !version.hasFusedEncoder();
   if (split) models.encoder = component(std::string(*version.encoderFile(encoderPrecision)), encoderUnits);
   const std::string ctcHeadFile(ModelNames::ASR::ctcHeadFile);
   // The CTC head is loaded only when its file exists in the folder, for any version.
